Saving the preferences discards everything in the file except the three values this handler knows. If another version of the plug-in has stored a further preference as its own element under the same root, the next save from this version silently erases it, so switching between versions loses settings. Saving should keep such unknown entries, including their attributes and nested elements, after our own three. Our three values must still come out exactly as passed in. A preferences file that cannot be read, or has a different root, should still simply be replaced. Keeping extra entries must not make the saved file too large to be read back.

A save builds a new tree with the root Preferences, appends the entries for selectedEQTab, isEqPanelVisible and scaleFactor, and passes the text of that tree to xmlTreeFile::replaceAtomically. Nothing in that sequence looks at what the file already holds. The replacement is therefore complete: an element that some other version of the plug-in put beside our three is gone after the first save, even though this version could have carried it along without understanding it.

Take a file whose root Preferences holds scaleFactor with 1.5 and an element theme with the Value dark, and a call write (2, true, 1.5f). Under the present lines the new file has exactly three children: selectedEQTab with 2, isEqPanelVisible with true and scaleFactor with 1.5. The theme element is lost. Under the new lines the same three children come first with the same values, and theme with dark follows as the fourth child.

The obvious alternative is to read the existing tree and set the three attributes in place. I prefer to keep building our own entries from scratch and to append the unknown ones. That way our entries always have the same order, whatever order the old file had, and a duplicate of one of our keys disappears as it does today. It also means that a file holding just our three entries produces the same text as before, because nothing is appended to the tree in that case.

For the old content I use xmlTreeFile::readTree rather than the cache. A save should merge with what is on disk at that moment, and going through the cache would also change how often it parses, which getParseCount makes observable to tests. The price is one additional small read per save, which seems acceptable for preferences that probably change on user actions. The cache.forget call stays after the replacement, so the next read through the cache sees the merged file.

The unknown children are copied with createCopy, because a ValueTree node belongs to one parent and should not be appended to a second tree while it is still in the first. The copy takes the attributes and the nested elements with it. What the value tree does not represent, such as XML comments, is not carried over, which is no worse than today. The check against the root type covers two cases at once: readTree gives an invalid tree for a missing or malformed file, and hasType is false for that just as it is for a foreign root. Both lead to a file with our three entries alone.

Size is the case that needs real care. According to its declaration, the reader treats a file larger than maximumFileSize, which is 64 * 1024 or 65536 bytes, as empty. An old file just under that limit can grow when it is formatted again with CR LF line ends and wrapped attributes. If the merged text came to 70000 bytes, writing it would make all three preferences read as 0, false and 0.0 from then on. The new lines compare the UTF-8 size of the merged text with the limit and fall back to the text of our own entries when it is exceeded. Losing the unknown entries is the smaller harm there, and it is what happens today at any size.

Two instances that save at nearly the same time can still overwrite each other, since the read and the replacement are separate steps. The last one wins for our three values already, so I do not add a lock for this. The replacement itself still goes through replaceAtomically.

A test should save over a file with an unknown element that has several attributes and a nested child, then check that all of it is still there and that the three values read back as passed. Further cases are a second save, which must not duplicate the unknown element, a malformed file, a file with another root, and an old file near the size limit whose merged text would exceed it.

@@ -1,7 +1,8 @@
 /*
  * Keeps three preferences in a small XML file. A read takes the tree from the cache, picks the
  * child by its key and converts the attribute with the xmlTreeFile functions. A write builds a new
- * tree from all three values, replaces the file and then drops the cached tree.
+ * tree from all three values, adds the entries of the present file that it does not know (another
+ * version may have stored them), replaces the file and then drops the cached tree.
  */
 #include "plugin/core/services/PreferenceHandler.h"
 
@@ -25,6 +26,36 @@
         juce::ValueTree child (key);
         child.setProperty (valueProperty, value, nullptr);
         return child;
+    }
+
+    // True for the three entries that a write sets itself.
+    bool isOwnEntry (const juce::ValueTree& child)
+    {
+        return child.hasType (selectedEQTabKey) || child.hasType (isEqPanelVisibleKey)
+               || child.hasType (scaleFactorKey);
+    }
+
+    // The text of our own entries, followed by the entries of the present file that are not ours.
+    juce::String textKeepingOtherEntries (const juce::ValueTree& ownEntries, const juce::ValueTree& present)
+    {
+        // A missing or malformed file gives an invalid tree, which has no type either.
+        if (! present.hasType (ownEntries.getType()))
+            return xmlTreeFile::toXmlText (ownEntries);
+
+        auto merged = ownEntries.createCopy();
+        for (const auto& child : present)
+        {
+            // A node has one parent only, so the other tree gets a copy.
+            if (! isOwnEntry (child))
+                merged.appendChild (child.createCopy(), nullptr);
+        }
+
+        // Formatting can make the text longer than it was in the present file. Past the limit the
+        // whole file would read as empty, so our own entries go first.
+        const auto text = xmlTreeFile::toXmlText (merged);
+        if (text.getNumBytesAsUTF8() > xmlTreeFile::maximumFileSize)
+            return xmlTreeFile::toXmlText (ownEntries);
+        return text;
     }
 } // namespace
 
@@ -77,6 +108,7 @@
     if (path.empty())
         return;
 
+    // Our own entries, always in this order and ahead of any others that the file holds.
     juce::ValueTree tree ("Preferences");
     tree.appendChild (entry (selectedEQTabKey, selectedEQTab), nullptr);
     tree.appendChild (entry (isEqPanelVisibleKey, isEqPanelVisible), nullptr);
@@ -87,7 +119,9 @@
     // Only the folders: an empty file left behind by a failed write would later load as 0, false, 0.0.
     if (! file.getParentDirectory().createDirectory().wasOk())
         return;
-    xmlTreeFile::replaceAtomically (file, xmlTreeFile::toXmlText (tree));
+    // Read from the disk and not from the cache: the merge needs the file as it is now.
+    const auto present = xmlTreeFile::readTree (file);
+    xmlTreeFile::replaceAtomically (file, textKeepingOtherEntries (tree, present));
     cache.forget();
 }
 } // namespace fenvox::reverb
